When the date edit is empty, its calendar opens on September 1752, so the user has to browse through centuries to reach a usable day. It should open on today's date, with Enter picking today. Opening it and leaving by Esc must still leave the edit empty.

An empty edit is not really empty for the toolkit: it holds the null date, 14/09/1752, which is only displayed as a blank. The calendar popup takes its selected day from the edit's date each time it opens, so with no date it shows September 1752. Pressing Enter there hands the same null date back, and the edit stays empty. The constructor adjusts the popup's connections, but nothing gives the calendar a better starting day.

I want the start corrected at the moment the calendar is shown. ShowCalendar alone would be the wrong place, because a click on the button probably reaches the toolkit's own mouse handling without passing through it. The calendar's Show event is common to both routes, and eventFilter already exists in this class, so installing the edit as a filter on the calendar is enough. The check has to come before the early return, since that return catches any watched object other than lineEdit(). I use setSelectedDate rather than only turning the page, because the selected day is what Enter hands over and where the arrow keys should start.

Take 10/06/2026 as today. An empty edit now opens on September 1752; with the new check it opens on June 2026 with day 10 selected, and Enter picks 10/06/2026. An edit holding 15/03/2026 opens on March 2026 both before and after, because Date() is valid and the check does not apply.

Selecting today in the calendar must not fill in the edit. The constructor already disconnects newDateSelected from the edit, so a change of selection does not reach it by that signal, and Esc should leave it empty as browsing does. If a window limits the range so that today falls outside it, the calendar should clamp the selection to its own limits. Tests should open an empty edit and check the selected day, then check that Enter gives today, that Esc leaves Date() invalid without a call to OnChange, and that an existing date still opens on its own month.

@@ -76,6 +76,9 @@
     // browse is no choice, and Esc would keep the month browsed to.
     if (QWidget *popup = calendar->parentWidget())
         QObject::disconnect(popup, SIGNAL(newDateSelected(QDate)), this, nullptr);
+    // However it is opened (the button, F4 or Alt+Down), the calendar of an empty edit starts
+    // on today: eventFilter sees it being shown.
+    calendar->installEventFilter(this);
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setMinimumDate(kNullDate);
     setSpecialValueText(QStringLiteral(" "));
@@ -123,6 +126,13 @@
 
 bool TOrvDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toolkit opens the calendar on the edit's date, and an empty edit holds the null date
+    // (14/09/1752): the user would browse centuries to reach a day of use. Today is selected
+    // instead, so that Enter picks it and the arrows walk from it; the edit itself stays empty
+    // until a day is picked.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == calendarWidget()
+        && !Date().isValid())
+        calendarWidget()->setSelectedDate(QDate::currentDate());
     if (watched != lineEdit() || typingAllowed_)
         return QDateEdit::eventFilter(watched, event);
     switch (event->type()) {
